A listener of one of the three AdsInterop events may change the same flag while it is being told about it. The listeners after it then hear the newer value first and the older one last, so they finish with a state that is no longer true. Each event should report its values in the order they were set. The nested setter may therefore return before its listeners are told. Listeners that keep answering each other's changes should end with a logged error and the undelivered changes dropped. A module reset should discard changes still waiting.

Each of the three setters stores its field and then calls Invoke on its event directly. That is fine as long as no listener touches the flag it is being told about. When one does, the inner setter runs a complete Invoke of its own in the middle of the outer one. Every listener hears the inner value at that point, and only then does the outer walk go on to the listeners it has not reached yet, still carrying the older value.

Take enabledAds with every format supported and the set at 31. Listener A answers 3 by calling enabledAds with 1, and listener B, subscribed after A, records what it hears. A call with 3 stores 3 and invokes A. A's call stores 1 and invokes both listeners with 1, so B records 1. Control then returns to the outer walk, which gives B the 3. B has recorded 1 and then 3, while enabledAdsFlags and the preference both hold 1.

The full-screen flag has the same weakness, and there it matters more in practice. The scene loader subscribes to that event, and the pause manager and the dialogue panel read the flag. If an earlier listener answers true by setting false, a later one hears false and then true, and probably behaves as if an advertisement were still covering the screen. Nothing in the argument tells it that the value is out of date.

What I want is one rule for each event: a value set during a delivery waits until that delivery has reached everyone, and then gets a delivery of its own. A small OrderedNotifier does this with a queue and a delivering_ flag. Raise appends the value and returns if a delivery is already running. Otherwise it delivers from the front until the queue is empty. In the example, B now records 3 and then 1, which matches the stored state at the end.

I considered telling the remaining listeners only the newest value, which would need no queue. That would swallow intermediate values, and the full-screen event is documented to be raised on every set, changed or not. A listener that counts or pairs those notifications would miss some. Keeping each value and correcting only the order is the smaller change in behaviour.

I also considered putting the queue into SafeEvent, since the nesting happens in its Invoke. That type is shared by the rest of the framework, and other events may rely on a nested Invoke completing before it returns. The need I can justify from this code is that of the three flags, so the helper stays local, in an unnamed namespace next to its users.

Each event gets its own notifier instead of all three sharing one. If a listener of the enabled-formats event calls muteSounds, the mute listeners are still told immediately, as they are now. A shared queue would delay that call too, although no ordering problem exists between two different flags. The deferral therefore applies only where a flag is changed from inside its own event.

There is one visible consequence. A nested setter now returns before the other listeners have heard its value, whereas today they have all heard it by then. The field is still stored before Raise, so the getter is correct immediately, and for enabledAds the preference write also stays ahead of the notification. The comment there needs more precision, because a listener can read a set newer than its argument. That can happen today as well, but now the newer set always follows as a notification, unless the delivery limit or a reset discards it.

The queue also changes what happens when listeners never settle. Suppose a mute listener always calls muteSounds with the opposite of what it hears. Today that recurses until the stack is exhausted. With a plain queue it would loop forever, and a frozen frame is harder to diagnose than a crash. So I limit one outermost Raise to 100 deliveries, then log an error and drop what is still waiting. Exactly 100 deliveries with nothing left over finish without an error.

With that mute listener and a first call of true from an unmuted state, deliveries alternate true, false and so on, and the hundredth is false. The listener answers it with true, which is stored but not delivered. The flag then reads true while the last notification said false. I accept that mismatch, because there is no settled value to report and the error names the cause. A real chain of changes should be far shorter than 100.

A throwing listener does not leave delivering_ stuck. SafeEvent catches the exception inside Invoke, logs it and drops that listener, so the loop carries on and reaches the line that lowers the flag. The header declares this state main thread only, so the notifier needs no lock. It also holds no reference to an event between calls, because Raise receives the event each time.

The module reset must empty the three queues as well as clear the listeners. Normally they are empty, but a listener could trigger the reset while values are waiting, and those values would then go to anyone subscribed afterwards. Drop leaves delivering_ alone on purpose, since the outer loop is still on the stack and will lower it itself. A value set after such a reset, but before that loop ends, is queued and still delivered by it.

A test should subscribe A and B as above and require B to record 3 and then 1, with enabledAds() returning 1. The same shape fits the other two events, and for the full-screen one it should also set the same value twice in a nested call and expect both notifications. A further test should use the alternating mute listener and check that the call returns after 100 notifications. A last one should run the reset from a listener with a value waiting, subscribe a new listener once the outer call has returned, and check that its first notification is the next value set.

@@ -1,14 +1,70 @@
 // The advertising state flags behind ads_interop.h.
 #include "framework/ads/ads_interop.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/platform.h"
 #include "framework/core/next_frame_call.h"
 
 namespace Kormo::ADS::Core {
+
+namespace {
+
+// Tells the listeners of one event about its values in the order in which they were set. A
+// listener may set the flag it is being told about: the new value then waits until every listener
+// has heard the current one. Raised directly, the event would give the listeners after that one
+// the newer value first and the older one last. Main thread only, like the flags.
+template <class Value>
+class OrderedNotifier {
+public:
+    using Event = SafeEvent<Engine::Delegate<void(Value)>>;
+
+    // The most values that one outermost Raise delivers. Listeners that keep answering each
+    // other's changes would otherwise hold up the frame for ever.
+    static constexpr std::size_t maxDeliveries = 100;
+
+    // Delivers `value`, and then whatever the listeners set meanwhile. Called from inside a
+    // delivery of the same notifier it only queues the value and returns.
+    void Raise(Event& event, Value value) {
+        waiting_.push_back(value);
+        if (delivering_) return;
+        delivering_ = true;
+        std::size_t delivered = 0;
+        while (!waiting_.empty()) {
+            if (delivered == maxDeliveries) {
+                Engine::Log::Exception(
+                    "AdsInterop listeners keep changing the flag they are told about, "
+                    "the waiting changes are dropped");
+                waiting_.clear();
+                break;
+            }
+            const Value next = waiting_.front();
+            waiting_.pop_front();
+            ++delivered;
+            event.Invoke(next);
+        }
+        delivering_ = false;
+    }
+
+    // Forgets the waiting values. A delivery in progress goes on and lowers `delivering_` itself.
+    void Drop() { waiting_.clear(); }
+
+private:
+    std::deque<Value> waiting_;
+    bool delivering_ = false;
+};
+
+// One for each event, so that changing one flag from a listener of another is still told at once.
+OrderedNotifier<AdTypeFlags> enabledAdsNotifier;
+OrderedNotifier<bool> muteSoundsNotifier;
+OrderedNotifier<bool> fullscreenAdNotifier;
+
+}  // namespace
 
 // Keeps the advertising flags in static fields and tells listeners about changes. Each accessor
 // first runs this set-up, which reads the preferences on first use, so no caller has to initialise
@@ -58,9 +114,11 @@
     Engine::PlayerPrefs::SetInt(enabledAdTypesInPrefs, static_cast<int>(masked));
     Engine::PlayerPrefs::DeleteKey(deprecatedAdStateInPrefs);
     NextFrameCall::SavePrefs();
-    // Stored before the event is raised, so a listener that reads enabledAds() sees the new set.
+    // Stored before the event is raised, so a listener that reads enabledAds() sees the latest
+    // set. It is newer than the listener's argument when another listener has changed the set
+    // meanwhile; the newer set then follows in a notification of its own.
     enabledAdsFlags = masked;
-    enabledAdsChange.Invoke(masked);
+    enabledAdsNotifier.Raise(enabledAdsChange, masked);
 }
 
 AdTypeFlags AdsInterop::supportedAds() {
@@ -83,7 +141,7 @@
     EnsureInit();
     if (value == muteSoundsField) return;
     muteSoundsField = value;
-    mutedSoundsChange.Invoke(value);
+    muteSoundsNotifier.Raise(mutedSoundsChange, value);
 }
 
 bool AdsInterop::isFullscreenAdVisible() {
@@ -94,7 +152,8 @@
 void AdsInterop::isFullscreenAdVisible(bool value) {
     EnsureInit();
     fullscreenAdVisibleField = value;
-    fullscreenAdVisibilityChanged.Invoke(value);
+    // Every set is queued, repeated values too, because listeners are told of each one.
+    fullscreenAdNotifier.Raise(fullscreenAdVisibilityChanged, value);
 }
 
 bool AdsInterop::AllowAdditionalAd() {
@@ -125,6 +184,11 @@
                 enabledAdsChange.Clear();
                 mutedSoundsChange.Clear();
                 fullscreenAdVisibilityChanged.Clear();
+                // Values wait here only when a listener asked for the reset. They belong to the
+                // old state and must not reach anyone who subscribes afterwards.
+                enabledAdsNotifier.Drop();
+                muteSoundsNotifier.Drop();
+                fullscreenAdNotifier.Drop();
                 enabledAdsFlags = AdTypeFlags::None;
                 muteSoundsField = false;
                 fullscreenAdVisibleField = false;
